In the save-as-template dialog, users learn that a name is taken, or that the location they typed does not exist, only after pressing OK. A wrong location even gets just the generic failure text. Please have the dialog show this beneath the name box while the location and name are being filled in. For a taken name, it should also suggest a free one based on what was typed. The dialog should show no such text when it finds neither problem. OK and its message boxes should keep working as they do now, and the displayed text should be current after a failed save.

The dialog has two inputs, a location and a new template name, and neither is judged until OnOK hands them to CopyDPDAsDPT. The status is then turned into a message box: eNameExists gives 该名称的模板已存在！, and every other status gives 创建失败！. The dialog stays open in both cases, so the user dismisses the box, guesses another name and tries again. With several similar templates in one place, that can take a few rounds.

The location has a worse version of the same problem. m_location is an edit field with a drop-down tree, so a user can type any text into it. CopyDPDAsDPT reports eNotFound for a library that does not exist, and here that ends up as 创建失败！, which does not say which field is wrong. The information needed for a better answer is available before saving: VorDPMTemplateTree::ManagerOf gives the template manager of a location, or null when there is no such library, and HasDPT on that manager says whether a name is in use in any letter case.

I want a small note under the name box, worked out from the two texts whenever either changes. Disabling the OK button would be the other obvious way, but it would make the existing messages unreachable and leave the user with a dead button. Giving each status its own message box would still come only after the click, and it would change texts that people and tests may rely on. The note is purely advisory: OnOK still decides, and the copy remains the only real check.

The rules go into one function, NoteFor, which takes the location and the name. An empty location gives no note, because the user has not finished with that field. A location without a manager gives 该模板位置不存在！ even when the name is still empty, since no name can help there. An empty or unused name gives no note. A used name gives the familiar sentence followed by a name that is free in that same location. As the function depends only on its two arguments and the store, both change signals and OnOK can share it.

For the suggestion, FreeName tries the typed name with _2, then _3 and so on, until HasDPT answers 0. A location holds a finite number of templates, so the loop ends. I prefer an underscore to brackets because it is less likely to clash with the store's naming rules, though those rules probably deserve a quick check. The suggestion is only shown and never written into the name box, so what the user typed stays theirs.

Take the location 平台模板 with a template 法兰 already there, and the name 法兰 typed in. At present nothing appears until OK, and then the box says 该名称的模板已存在！. With the note, the dialog already reads 该名称的模板已存在！可用名称：法兰_2 before any click, or 法兰_3 if 法兰_2 is taken as well. If the location is 标准库 and no library has that name, OK today yields 创建失败！. The box will still say that, but the note will already have said 该模板位置不存在！.

Some details of the label matter. Template names are user text, so the label must treat its content as plain text, otherwise a name containing markup characters could be rendered oddly. It also needs word wrap, because a long name would otherwise push the dialog wider. I leave kDialogRect alone, since the Qt layout gives the window a minimum size that makes room for the extra row. The label gets a control id like the other controls, 1004, which follows the location and name ids. It is declared locally because nothing outside needs to refer to it by a constant.

The note can also go stale. Another process may create the template after the last keystroke, and then OnOK reports a clash that the note does not mention. So after a failed copy I work the note out again, once the message box is closed. That call has to use m_location->text(), because the local location string may have been cleared to stand for the platform, and NoteFor would read an empty string as a field not yet filled in. The lookup runs on each text change, so HasDPT should be cheap; it probably is, but that still has to be checked for a store on a slow server.

Tests should pin down the note for a taken name, for a taken name whose _2 variant also exists, for a name differing only in letter case, for an unknown location with an empty name, and for a free name, where it must be empty. One more should change the location while keeping the name and see the note follow. A last one should create the template behind the dialog's back, press OK, and check both the unchanged message box and the refreshed note.

@@ -3,14 +3,18 @@
  * definition's own library; OnOK hands the definition's name, the new name and the chosen location
  * to that library's CopyDPDAsDPT. The name box's earlier entries are loaded in the constructor and
  * saved again only after a successful copy. m_pDPD has to be set between construction and opening.
+ * A note under the name box follows both fields: it tells when the location does not exist or the
+ * name is taken there, and proposes a free name. It only informs; OnOK does not depend on it.
  */
 #include "CVorDPMSaveAsTemplateDlg.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "CVorDPMDPD.h"
 #include "CVorDPMLibraryManager.h"
+#include "CVorDPMTemplateManager.h"
 #include "CVorDPMTreeCtrlEx.h"
 #include "CVorDPMUiService.h"
 #include "common/VorDPMControlId.h"
@@ -20,6 +24,30 @@
 
 namespace {
 const QRect kDialogRect(0, 0, 234, 68);
+// The control id of the note under the name box.
+constexpr int kNoteId = 1004;
+
+// The first of name_2, name_3, ... that no template of `templates` has.
+QString FreeName(const CVorDPMTemplateManager& templates, const QString& name) {
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number++);
+    } while (templates.HasDPT(candidate));
+    return candidate;
+}
+
+// What stands in the way of saving a template `name` at `location`, as the fields show them;
+// empty when neither problem is found or the field concerned is not filled yet.
+QString NoteFor(const QString& location, const QString& name) {
+    if (location.isEmpty()) return QString();
+    const CVorDPMTemplateManager* templates = VorDPMTemplateTree::ManagerOf(location);
+    // An unknown location is told even without a name: no name could be saved there.
+    if (!templates) return CVorDPMSaveAsTemplateDlg::tr("该模板位置不存在！");
+    if (name.isEmpty() || !templates->HasDPT(name)) return QString();
+    return CVorDPMSaveAsTemplateDlg::tr("该名称的模板已存在！可用名称：%1")
+        .arg(FreeName(*templates, name));
+}
 }  // namespace
 
 CVorDPMSaveAsTemplateDlg::CVorDPMSaveAsTemplateDlg(QWidget* parent)
@@ -33,6 +61,18 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("选择模板位置"), m_location);
     fields->addRow(tr("新模板名"), m_name);
+    auto* note = new QLabel(this);
+    VorDPMControlId::Set(note, kNoteId);
+    // The note repeats what the user typed, so it is never read as markup; wrapping keeps a long
+    // name from widening the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    fields->addRow(QString(), note);
+    const auto refreshNote = [this, note] {
+        note->setText(NoteFor(m_location->text(), m_name->currentText()));
+    };
+    connect(m_location, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_name, &QComboBox::currentTextChanged, this, refreshNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     const auto buttons = VorDPMControlId::AddOkCancel(this);
@@ -77,4 +117,7 @@
     // dialog stays open in both cases.
     ui->ShowMessage(this,
                     status == VOR::eNameExists ? tr("该名称的模板已存在！") : tr("创建失败！"));
+    // The store may have changed since the fields did, so the note is worked out again. It takes
+    // the field's own text: `location` is empty for the platform by now.
+    VorDPMControlId::Find<QLabel>(this, kNoteId)->setText(NoteFor(m_location->text(), name));
 }
